The AndTheLike rule reports "and the likes of", which is correct English: in "We sell saws and the likes of them." it suggests "and the like", which makes a good sentence worse. It gives the same bad ending for a real slip such as "an the likes of them".

"and the likes of" and "or the likes of" should pass without a finding. Where the rule does report a phrase standing before "of", it should suggest "the likes" and have a message that fits. "and the likes of course" should still be corrected to "and the like", as should the phrase without "of".

`and_the_like_body` rebuilds the matched phrase from three parts: a conjunction chosen by the first letter, the whitespace the writer typed, and the fixed ending "the like". It never looks at what comes after the match. The factory comment says outright that "and the likes" fits none of the accepted endings and is reported, and nothing makes an exception for a following "of".

That is right for "saws, nails and the likes", where the idiom is "and the like". It is wrong for "the likes of", which is an idiom of its own and takes the plural. For "We sell saws and the likes of them." the present body picks "and", keeps the single space, appends "the like" and offers "and the like". Accepting that gives "We sell saws and the like of them.", so the rule damages a sentence that had nothing wrong with it.

A second symptom has the same cause. In "We sell saws an the likes of them." there is a real mistake, the missing "d", and the rule is right to report it. The replacement is still "and the like", so one slip is fixed and another is introduced. Silencing the correct phrase would therefore be only half the fix, because the ending has to depend on the following "of" as well.

The obvious small change is to add "the likes of" to the `correct` list in the factory, next to "the like". I decide against it for two reasons. The veto applies only after "and" and "or", so "an the likes of" would still reach the body and still get the wrong ending. A plain phrase would also swallow "and the likes of course", where "of" belongs to "of course" and today's correction is the right one. Putting the test in the body lets one answer decide whether to report, which ending to use and which message to show.

The body can do this because `Match::after()` returns the tokens that follow the match in the same unit, and returns an empty list when the rule is asked without a context. `and_the_like_before_of` steps over the whitespace after the match, requires the word "of", steps over whitespace again and answers no if the next word is "course". Without a context it answers no, so the body then behaves as it does now.

The whitespace step needs some care. A line may wrap between "likes" and "of", so checking for one plain space is too narrow, and I skip any number of tokens that begin with a blank, a tab, a line break or a no-break space. At least one such token must be there. If a comma or a hyphen follows the match directly, `of_at` stays 0 and the phrase does not count as standing before "of". If "of" is the last word of the unit, there is no "course" to find and the phrase does count.

The early return has to be narrow. Before "of", the body stays silent only when the first token is not "an" and the last token reads "likes". The factory comment says a bare "likes" after "and" or "or" is already left alone, so a match of this shape that gets to the body should contain "the". I compare tokens and not the rebuilt text with the matched text, because two spaces between "the" and "likes" would make those texts differ and bring back a finding on a correct phrase.

With the new lines, the tokens after the match in "and the likes of them" begin with a space and "of", and the next word is "them". The helper answers yes, the first token is "and", the last is "likes", and the body returns `std::nullopt`. For "an the likes of them" the helper also answers yes, but the first token is "an", so the body goes on and offers "and the likes". For "and the likes of course" the helper answers no and the suggestion is still "and the like".

The message needs a second wording. The present one says the correct form is with `the like`, which would contradict a suggestion of "the likes", so a finding before "of" says that the idiom there is `the likes of`. The lint kind, the priority and the covered span stay as they are. The factory comment about "and the likes" also becomes false, so it has to say that the body makes the decision.

The row's examples are the natural place to pin this down, since the examples test runs them. An `Allows` example each for "and the likes of them" and "or the likes of them" guards against the false finding. `Corrects` examples for "an the likes of them" and "and the likes of course" pin the two endings. `Corrects` accepts suggestions until the rule finds nothing more, so the first of them also shows that the text the rule proposes is one it then accepts.

@@ -315,19 +315,55 @@
 
 constexpr std::string_view kAndTheLikeDescription = "Corrects mistakes in `and the like` and `or the like`.";
 
+// The index of the first token at or after `from` that is not whitespace, or the number of tokens
+// when only whitespace is left. The first character is enough to recognise a whitespace token.
+size_t and_the_like_skip_gap(Tokens tokens, Chars source, size_t from) {
+  while (from < tokens.size()) {
+    const Chars text = token_chars(tokens[from], source);
+    if (text.empty()) break;
+    const char32_t c = text[0];
+    if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\u00A0') break;
+    ++from;
+  }
+  return from;
+}
+
+// Whether the match stands before "of", where the idiom is "the likes of". The "of" in "of course"
+// does not belong to the idiom, so "and the likes of course" does not count. Without a context
+// there is nothing after the match and the answer is no.
+bool and_the_like_before_of(const Match& m) {
+  const Tokens after = m.after();
+  const size_t of_at = and_the_like_skip_gap(after, m.source, 0);
+  // Index 0 means that no whitespace follows the match, as before a comma or a hyphen.
+  if (of_at == 0 || of_at >= after.size()) return false;
+  if (!word_reads(after[of_at], m.source, "of")) return false;
+  const size_t next = and_the_like_skip_gap(after, m.source, of_at + 1);
+  return next >= after.size() || !word_reads(after[next], m.source, "course");
+}
+
 std::optional<Lint> and_the_like_body(const Match& m) {
   if (m.size() < 2) return std::nullopt;
+  const bool before_of = and_the_like_before_of(m);
+  // "and the likes of" and "or the likes of" are correct as they stand. The pattern has already
+  // dropped a bare "and likes", so a match ending in "likes" here has its "the". With "an" the
+  // conjunction is still wrong, and the phrase is reported.
+  if (before_of && !token_reads(m[0], m.source, "an") && token_reads(m[m.size() - 1], m.source, "likes")) {
+    return std::nullopt;
+  }
   const Chars first = m.text(0);
   // The first letter is enough to choose: "and" and the mistyped "an" both start with "a" and
   // yield "and", which leaves "or" as the other word the pattern allows.
   const std::string_view conjunction = (!first.empty() && ascii_lower(first[0]) == U'a') ? "and" : "or";
   const CharVec conj = chars_of(conjunction);
-  const CharVec rest = chars_of(std::string_view("the like"));
-  // Rebuilds the phrase around the writer's own whitespace, token 1, and drops whatever followed
-  // it: "and the alike" becomes "and" + " " + "the like".
+  const CharVec rest = chars_of(std::string_view(before_of ? "the likes" : "the like"));
+  // Rebuilds the phrase around the writer's own whitespace, token 1, and drops the rest of the
+  // match: "and the alike" becomes "and" + " " + "the like", and "an the likes" before "of"
+  // becomes "and" + " " + "the likes".
   const CharVec text = joined({Chars(conj.data(), conj.size()), m.text(1), Chars(rest.data(), rest.size())});
   return lint_of(m.whole_span(), LintKind::Usage, kDefaultLintPriority,
-                 "If you intended the idiom meaning `similar things`, the correct form is with `the like`.",
+                 before_of
+                     ? "If you intended the idiom meaning `such people or things as`, the correct form is `the likes of`."
+                     : "If you intended the idiom meaning `similar things`, the correct form is with `the like`.",
                  {case_copied(Chars(text.data(), text.size()), m.whole_text())});
 }
 
@@ -335,8 +371,8 @@
 // hold for a lint.
 std::shared_ptr<const ExprLinter> and_the_like_new(const RuleInputs&) {
   // Endings that are left alone after "and" or "or": the idiom itself, and a bare "like" or
-  // "likes", which can be an ordinary verb as in "and likes". "and the likes" fits neither and is
-  // reported.
+  // "likes", which can be an ordinary verb as in "and likes". "and the likes" fits neither and
+  // goes on to the body, which accepts it before "of" and reports it elsewhere.
   ExprList correct;
   correct.push_back(box(fixed_phrase_from_str("the like")));
   correct.push_back(box(WordSet{"like", "likes"}));
@@ -355,6 +391,10 @@
 
 constexpr RuleExample kAndTheLikeExamples[] = {
     {RuleExample::Corrects, "and the alike", "and the like"},
+    {RuleExample::Corrects, "We sell saws an the likes of them.", "We sell saws and the likes of them."},
+    {RuleExample::Corrects, "We sell saws and the likes of course.", "We sell saws and the like of course."},
+    {RuleExample::Allows, "We sell saws and the likes of them."},
+    {RuleExample::Allows, "We never sell saws or the likes of them."},
 };
 constexpr RuleExample kApartFromExamples[] = {
     {RuleExample::Corrects, "Apart form the cost, it works.", "Apart from the cost, it works."},
